When a test fixture cannot be set up, the helpers in the test support code say too little or nothing. A folder that cannot be created is ignored, a missing temporary folder leads an installation to lay out its tree at the file system's root, and a write that fails late passes as a success. A character outside code page 932 is reported without file or line, and in an idiom file the reported text is already scrambled. Make setup stop at the first such failure with a std::runtime_error that names what failed, where, and the reason if known.

The fixtures in this file are the ground every test stands on, so a failure in them should look different from a failure in the program. At present it often does not. The weaknesses share one cause: results that Qt hands back are dropped, or are reduced to a message that leaves out the useful part.

The folders are the plainest case. `writeBytes` calls `QDir().mkpath` and ignores its result, and the `Installation` constructor does the same three times. In `writeBytes` the failure surfaces one step later as a failed open, which blames the file instead of the folder. In the constructor a failure to make `applicationFolder` is not noticed at all there, and a test that later uses that folder fails for a reason that has nothing to do with its subject.

The constructor also takes `root.path()` without asking whether `root` is valid. `QTemporaryDir` returns an empty path when it could not create its folder. With an empty `r`, `applicationFolder` becomes `/四字熟語` and `baseFolder` becomes `/school/`, so the fixture tries to build its tree at the root of the file system, and with enough rights it succeeds. Checking `root.isValid()` before `r` is read stops that, and `root.errorString()` supplies the reason.

The write check has a gap that its own comment denies. It compares the return value of `file.write(bytes)` with `bytes.size()`, but the file is opened without the `Unbuffered` flag, so a small write only goes into `QFile`'s buffer and returns the full size. The bytes reach the disk when the `QFile` object is destroyed, and an error at that moment goes unseen. On a full disk a 60-byte file can therefore pass the check and end up empty. I add `file.flush()` to the condition, because it pushes the buffer out and returns false when that fails.

I considered calling `platform::writeFileBytes`, which already reports failures with the full path. I decide against it for two reasons. It writes beside the old file and moves the result over it, while the fixture truncates the file in place. It is also part of the code under test, and a fixture that leans on it would probably break together with it. Opening the file directly keeps the helper independent at the cost of a few lines.

The encoding failures need more than a checked result. `writeFile932` throws with the text of the bad line, but gives neither the file, nor the line number, nor the character. Take two lines, `1,山田` and `2,한`. The present message is `test text is not code page 932: 2,한`. The new one says that line 2 of the named test file cannot be written, and that 「2,한」 has 한 (U+D55C) at position 3. The code point matters because many characters that code page 932 lacks look just like ones that it has.

To find the character, `encodingProblem` encodes the text as a whole and goes through it piece by piece only when that fails. It treats a surrogate pair as one character, because half of a pair never encodes and the message would otherwise show a broken symbol. The position counts UTF-16 code units, as `QString` indexes do, but from 1 instead of 0. If the Qt build cannot convert code page 932 at all, the message says so instead of blaming an innocent character.

`writeIdiomFile` is the worst place for such an error, because it scrambles each line before `writeFile932` sees it. Suppose the second question has the idiom `𠮟咤激励`, whose first character is U+20B9F and has no code page 932 form. Today the message prints the scrambled line, padding included, and a reader has to guess which question it was. With the new check the message says that the idiom of question 2 cannot be written to the idiom file, and names 𠮟 (U+20B9F) at position 1.

That check has to run before `applySwaps`, while the texts are still apart. I test the idiom, reading and meaning separately so that the message can name the field. The rest of the line is the range number, commas, the end marker and full-width asterisks, which ordinary files already write successfully. The set of accepted questions therefore stays as it is, and only the report of a rejected one improves. Each text is encoded once more than before, which is negligible in setup code, even for the benchmark that writes an idiom file.

I deliberately do not make `writeIdiomFile` stricter. A comma inside a meaning would give the reader an extra field, and it would be tempting to refuse it here. But a test may want exactly such a row, and today it gets one. The aim is to report the failures that happen, not to invent new ones.

`QDir::mkpath` gives only a bool, so the reason for a missing folder has to be looked for. `folderProblem` climbs to the nearest part of the path that exists and says whether that part is not a folder or is not writable. If neither holds, the reason stays empty and the message only says what failed. The climb must end even on a drive that does not exist, where the parent of the root is the root itself, so it stops when `absolutePath()` no longer differs from `absoluteFilePath()`.

For an example, take a write to `/tmp/a/b.txt` where `/tmp/a` is an ordinary file. Today `mkpath` fails silently, the open fails next, and the message is `cannot write test file /tmp/a/b.txt`. With the check the message is `cannot create test folder /tmp/a: /tmp/a is not a folder`, which points straight at the culprit.

All errors keep the type `std::runtime_error`, so a test that catches it, or lets it reach the test framework, behaves as before. The texts do change, and anything that compares them would need a look, though that is unlikely for setup errors. For good input the bytes written stay the same: the line end still follows each line, the last one included, and nothing is opened before every line is encoded.

A test should pin down the two encoding cases above, checking for the line or question number and the code point, and the case where a parent of the path is a file. It should also confirm that a rejected `writeFile932` call leaves an existing file untouched. The flush failure and the invalid temporary folder need a full disk or an unusable temporary location, so I would leave them to review rather than write tests that depend on the machine.

@@ -4,7 +4,8 @@
  * call and replay queued answers front first, falling back to defaults once the queues are empty.
  * The media recorder can advance a FakeClock so playback seems to take time. File helpers write
  * code page 932 text, and Installation lays out a school folder tree with its data files under
- * root.
+ * root. A fixture that cannot be set up throws std::runtime_error, whose text says what failed and,
+ * as far as it is known, why.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "drill/Question.h"
 #include "platform/TextFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +23,97 @@
 #include <QTimerEvent>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a fixture that cannot be set up: what failed and, unless `reason` is empty, why.
+std::runtime_error setupError(const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Why a folder could not be created. QDir gives no reason, so the nearest part of the path that
+// exists is looked at. Empty when that part shows nothing wrong.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The root is its own parent, so the search ends there even when the drive is missing.
+        if (parent == nearest.absoluteFilePath())
+            return QStringLiteral("no part of its path exists");
+        nearest.setFile(parent);
+    }
+    const QString shownPath = platform::displayPath(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownPath);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shownPath);
+    return {};
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw setupError(QStringLiteral("cannot create test folder %1").arg(platform::displayPath(folder)),
+                         folderProblem(folder));
+}
+
+// What keeps a text from being written as code page 932: its first character without a form there,
+// with the code point and the 1-based position in UTF-16 code units. Empty when the text can be
+// written.
+QString encodingProblem(const QString &text)
+{
+    bool ok = false;
+    platform::encode932(text, &ok);
+    if (ok || text.isEmpty())
+        return {};
+    if (!platform::codePage932Available())
+        return QStringLiteral("this Qt build cannot convert code page 932");
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so it is tried and shown as a whole.
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                            text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        platform::encode932(character, &ok);
+        if (!ok) {
+            const uint code = isPair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                     : uint(text.at(i).unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("「%1」 has %2 (U+%3) at position %4, which code page 932 does not have")
+                .arg(text, character, hex, QString::number(i + 1));
+        }
+        i += character.size();
+    }
+    return QStringLiteral("「%1」 has no code page 932 form").arg(text);
+}
+
+// Checks the texts of a question (number 1 is the first) while they can still be told apart: once
+// its line is scrambled, an error could show neither the question nor the text at fault.
+void checkQuestionTexts(const Question &question, qsizetype number)
+{
+    const QList<std::pair<QString, QString>> texts{
+        {QStringLiteral("idiom"), question.idiom},
+        {QStringLiteral("reading"), question.reading},
+        {QStringLiteral("meaning"), question.meaning},
+    };
+    for (const auto &[name, text] : texts) {
+        const QString problem = encodingProblem(text);
+        if (!problem.isEmpty())
+            throw setupError(QStringLiteral("the %1 of question %2 cannot be written to the idiom file")
+                                 .arg(name, QString::number(number)),
+                             problem);
+    }
+}
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start) : m_now(std::move(start)) {}
 
@@ -133,24 +224,31 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Throws if the file cannot be opened or the write comes up short, so a test never runs on
-    // half-written data.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw setupError(QStringLiteral("cannot open test file %1").arg(platform::displayPath(path)),
+                         file.errorString());
+    // Throws if the write comes up short, so a test never runs on half-written data. A small write
+    // only fills QFile's buffer and always looks complete, so the flush has to succeed as well.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw setupError(QStringLiteral("cannot write the %1 bytes of test file %2")
+                             .arg(QString::number(bytes.size()), platform::displayPath(path)),
+                         file.errorString());
 }
 
 void writeFile932(const QString &path, const QStringList &lines, const char *lineEnd)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         bool ok = false;
-        // Every line must encode to code page 932 or this throws, and lineEnd follows each line,
-        // the last one included.
-        bytes += platform::encode932(line, &ok);
+        // Every line must encode to code page 932 or this throws before the file is touched, and
+        // lineEnd follows each line, the last one included.
+        bytes += platform::encode932(lines.at(i), &ok);
         if (!ok)
-            throw std::runtime_error("test text is not code page 932: " + line.toStdString());
+            throw setupError(QStringLiteral("line %1 of test file %2 cannot be written")
+                                 .arg(QString::number(i + 1), platform::displayPath(path)),
+                             encodingProblem(lines.at(i)));
         bytes += lineEnd;
     }
     writeBytes(path, bytes);
@@ -188,7 +286,9 @@
 void writeIdiomFile(const QString &applicationFolder, const QuestionList &questions, int range)
 {
     QStringList lines;
-    for (const Question &q : questions) {
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Question &q = questions.at(i);
+        checkQuestionTexts(q, i + 1);
         // Each record is range, idiom, reading and meaning, then the end marker. It is padded with
         // full-width asterisks to at least 100 characters and then scrambled.
         QString line = QStringLiteral("%1,%2,%3,%4").arg(range).arg(q.idiom, q.reading, q.meaning) +
@@ -196,7 +296,8 @@
         while (line.size() < 100)
             line += u'＊';
         if (!idioms::applySwaps(line, idioms::SwapDirection::Scramble))
-            throw std::runtime_error("cannot scramble an idiom line");
+            throw setupError(QStringLiteral("cannot scramble the line of question %1").arg(i + 1),
+                             QStringLiteral("it has %1 characters").arg(line.size()));
         lines << line;
     }
     writeFile932(idioms::storedFilePath(applicationFolder + QStringLiteral("/") +
@@ -216,14 +317,19 @@
 
 Installation::Installation()
 {
+    // Without its temporary folder the root's path is empty, and the tree would be laid out at the
+    // root of the file system.
+    if (!root.isValid())
+        throw setupError(QStringLiteral("cannot create the temporary folder of an installation"),
+                         root.errorString());
     const QString r = root.path();
     applicationFolder = r + QStringLiteral("/四字熟語");
     baseFolder = r + QStringLiteral("/school/");
     dataFolder = baseFolder + QStringLiteral("四字熟語/");
     soundFolder = baseFolder + QStringLiteral("音フォルダ/");
-    QDir().mkpath(applicationFolder);
-    QDir().mkpath(dataFolder);
-    QDir().mkpath(soundFolder);
+    makeFolder(applicationFolder);
+    makeFolder(dataFolder);
+    makeFolder(soundFolder);
     // The base folder in the first quoted field ends with a slash.
     writeFile932(pathDataFile(), {QStringLiteral("\"%1\",2,3,4,5,6,7,8,9,10").arg(baseFolder)});
     writeFile932(commonDataFile(), {QStringLiteral("4,\"12345テスト塾\",0,0,x,\"abc\",7,8,9,10")});
